The field readers for user documents are harder to maintain than they should be. The set of types that count as readable text is written out twice, and only a comment asks people to keep the two lists in step. If they drift apart, textOrNull() can return an empty string where it should return null, or null where text() returns a value. textOrNull() also looks up the same key twice, the key conversion is repeated in every keyed reader, and date strings can be trimmed twice. Please state each of these rules once, and keep the results callers get today.

The weak point is the relationship between text() and textOrNull(). Today text() owns the switch that turns a stored value into a QString, and its default branch returns an empty QString. textOrNull() first checks for null, then runs a second switch over String, Integer, Double and Boolean, and for those types it calls text(). The second switch produces no text of its own. It only repeats which types text() can handle.

The existing comment admits the hazard: the two case lists have to match, and a type listed only in textOrNull() comes back as an empty string. The opposite mistake is just as easy. A type added only to text() would read as a value there and as null in textOrNull(). The compiler catches neither mistake, because both switches have a default branch. I want the structure to guarantee the agreement, so that no comment has to ask for it.

The dependency points the wrong way. An empty QString cannot say whether the field held an empty string or an unusable type, so textOrNull() has to work that out again before it can trust text(). An optional does carry the distinction. If textOrNull() owns the conversion and returns std::nullopt from its default branch, text() can be derived from it with value_or(QString()). Information is then dropped only in the function whose contract allows that.

I considered a third function that converts a Value to an optional text and is called by both readers. It would work, but its signature would differ from textOrNull() only in taking a Value instead of a map and a key, so it would add a name without adding a concept. Keeping two switches and sharing a predicate such as "is this type readable as text" would be worse, because the predicate and the conversion could still disagree. Making textOrNull() the primary reader leaves one switch and one list.

The separate isNull() check in textOrNull() can go as well. In value.h, isNull() is defined as type() == ValueType::Null, and the switch has no case for Null, so a null value reaches the default branch and gives std::nullopt. The Value comes from QMap::value(), which returns a default-constructed Value for a missing key, and that is the null value too. Missing and stored null therefore keep sharing one path.

Two inputs show that the results hold. If "bio" holds the boolean true, textOrNull() today fetches the value, matches Boolean in its own list, calls text(), fetches the value again and returns "true". Afterwards it fetches once and returns "true" directly from the switch. If "bio" holds an array, text() gives an empty QString and textOrNull() gives null today. Afterwards textOrNull() gives null from the default branch, and text() turns that into an empty QString through value_or(). A stored empty string stays an engaged optional holding an empty string, which matters because it must not collapse into null.

The lookup itself is the second repetition. The expression data.value(QString::fromLatin1(key)) stands in each reader that takes a key, so the Latin-1 key convention is restated every time. I put it into a small file-local function, valueAt(), in an unnamed namespace. That needs no declaration elsewhere, and its comment is the natural place to say that a missing field reads as null. I keep QString::fromLatin1 and the return by value, since value.h describes values as cheap to copy. In intOrNull(), textList() and dateTimeOrNull() only the lookup changes.

dateTime() has a smaller version of the same habit. For a String it calls value.toString().trimmed() for the ISODateWithMs attempt and, if that fails, builds the same trimmed string again for the ISODate attempt, overwriting a mutable parsed variable. I name the trimmed string once and give each attempt its own const result with an early return. The order of the two formats matters if they ever disagree on an input, so ISODateWithMs stays first. For " 2024-05-01T10:00:00Z " both forms hand the same trimmed string to the same parser calls. For "yesterday" both attempts are invalid, and the fallback is returned as it is now.

Callers should notice nothing. The user decoder in app_user.h reads optional fields such as bio, phoneNumber and website through textOrNull(), and createdAt through dateTime(), and the signatures of these functions do not move. The opening comment does need rewording, because it says that textOrNull() hands over to text(), and that direction is now reversed. The part about dateTimeOrNull() stays true: it still settles null first and then calls dateTime().

A test should pin the agreement between the two text readers. For a missing key, a stored null and an array, textOrNull() should be null and text() empty. For a string, an empty string and a boolean, textOrNull() should hold exactly what text() returns. For dates, it is worth covering a padded ISO string, an unreadable string that yields the fallback, and a null that dateTimeOrNull() keeps as null. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads single fields out of a document map and turns the stored type into the one the caller
  * wants. A value of an unusable type gives an empty result, null or the caller's fallback.
- * textOrNull() and dateTimeOrNull() settle null first and then hand over to text() and dateTime().
+ * text() is textOrNull() with null turned into an empty string. dateTimeOrNull() settles null first
+ * and then hands over to dateTime().
  */
 #include "features/auth/domain/user_fields.h"
 
@@ -15,8 +16,18 @@
 using platform::docdb::Value;
 using platform::docdb::ValueType;
 
-QString text(const Map& data, const char* key) {
-  const Value v = data.value(QString::fromLatin1(key));
+namespace {
+
+// The stored value under `key`; a missing field reads as null, just like a stored null.
+Value valueAt(const Map& data, const char* key) {
+  return data.value(QString::fromLatin1(key));
+}
+
+}  // namespace
+
+// The one place that decides which types are readable as text; null is not among them.
+std::optional<QString> textOrNull(const Map& data, const char* key) {
+  const Value v = valueAt(data, key);
   switch (v.type()) {
     case ValueType::String:
       return v.toString();
@@ -27,28 +38,17 @@
     case ValueType::Boolean:
       return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
-      return {};
-  }
-}
-
-std::optional<QString> textOrNull(const Map& data, const char* key) {
-  const Value v = data.value(QString::fromLatin1(key));
-  if (v.isNull()) return std::nullopt;
-  switch (v.type()) {
-    case ValueType::String:
-    case ValueType::Integer:
-    case ValueType::Double:
-    case ValueType::Boolean:
-      // This case list has to match the one in text(): a type listed only here would come back as
-      // an empty string.
-      return text(data, key);
-    default:
       return std::nullopt;
   }
 }
 
+// Null and a value of an unusable type both read as an empty string here.
+QString text(const Map& data, const char* key) {
+  return textOrNull(data, key).value_or(QString());
+}
+
 std::optional<qint64> intOrNull(const Map& data, const char* key) {
-  const Value v = data.value(QString::fromLatin1(key));
+  const Value v = valueAt(data, key);
   if (v.type() == ValueType::Integer) return v.toInt();
   // Cuts off the fraction, so 3.9 gives 3; NaN and infinity have no integer value and end as null.
   if (v.type() == ValueType::Double && std::isfinite(v.toDouble())) return qint64(v.toDouble());
@@ -62,7 +62,7 @@
 }
 
 QStringList textList(const Map& data, const char* key) {
-  const Value v = data.value(QString::fromLatin1(key));
+  const Value v = valueAt(data, key);
   QStringList out;
   if (v.type() != ValueType::Array) return out;
   // Entries that are not strings are dropped: ["a", 3, "b"] gives "a" and "b".
@@ -74,16 +74,18 @@
 QDateTime dateTime(const Value& value, const QDateTime& fallback) {
   if (value.type() == ValueType::Timestamp) return value.toTimestamp().toDateTime();
   if (value.type() == ValueType::String) {
-    QDateTime parsed = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
-    if (!parsed.isValid()) parsed = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
-    if (parsed.isValid()) return parsed;
+    const QString iso = value.toString().trimmed();
+    const QDateTime withMs = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (withMs.isValid()) return withMs;
+    const QDateTime plain = QDateTime::fromString(iso, Qt::ISODate);
+    if (plain.isValid()) return plain;
   }
   return fallback;
 }
 
 // Null stays null, while a present value that is no readable date gives the fallback.
 std::optional<QDateTime> dateTimeOrNull(const Map& data, const char* key, const QDateTime& fallback) {
-  const Value v = data.value(QString::fromLatin1(key));
+  const Value v = valueAt(data, key);
   if (v.isNull()) return std::nullopt;
   return dateTime(v, fallback);
 }
